When a frame is slow, a click or key press can lose the modifier it was made with. If Shift is released just after a click and both events land in the same frame, ImGui sees the click without Shift. A Ctrl shortcut can turn into a plain key press the same way, and a modifier pressed just after a click is applied to that click. Clicks, key presses, typed characters and wheel turns should reach ImGui with the modifiers that were held when they arrived, however long the frame takes. Modifier changes may arrive a frame later for this.

`input_queue_feed` drains the queue in order, and after the loop it calls `set_modifiers(io)` once. That call derives `KeyCtrl`, `KeyShift`, `KeyAlt` and `KeySuper` from `io.KeysDown` as the array stands at that moment. ImGui therefore gets one set of modifier flags per frame, and the flags describe the end of what was fed, not the moment when each event arrived.

The only condition that holds a key event back is `keys_changed`, which stops the loop at the second change of the same key. The declaration of `input_queue_feed` promises the same for buttons. Neither rule relates one key to another key or to a button. A button change and a later change of Shift are different inputs, so both are fed in one frame, and the Shift change rewrites the flags that the click is read with.

Take a frame that starts with the left Shift key down from an earlier frame and two events waiting: the release of button 0, then the release of `GLFW_KEY_LEFT_SHIFT`. Today both are fed. `io.KeysDown[GLFW_KEY_LEFT_SHIFT]` becomes false, and `set_modifiers` leaves `KeyShift` false in the very frame where `io.MouseDown[0]` goes false. A widget that acts on the release takes this for a plain click.

With the new rule, the button release is fed and sets `modifiers_used`. The Shift release would then turn `KeyShift` off, so the loop stops before it. This frame ends with `MouseDown[0]` false and `KeyShift` true, which is how the click was made. The next frame starts with the Shift release, nothing has been fed before it, and `KeyShift` goes false there.

The opposite order matters as well. Suppose the character `a` is queued first and the press of `GLFW_KEY_LEFT_CONTROL` second. Today both go in together, so the character arrives in a frame where `KeyCtrl` is true. As far as I know, ImGui's text input ignores characters while Ctrl is held without Alt, so the letter is probably lost. Under the new rule the character is fed with `KeyCtrl` false, and the Ctrl press waits one frame.

An obvious alternative is to store the modifiers with each event, since GLFW passes them to the button and key callbacks. That would need a new field in `InputEvent`, which is declared in a header, and it would not solve the problem by itself. ImGui still reads one set of flags per frame, so two events with different modifiers would have to be split across frames anyway. The order of the queue already says which modifiers were held at each event, so splitting at the right point is enough.

I also do not want every modifier change to end the frame's share. Pressing Ctrl and then S within one frame is correct today, because the Ctrl press comes first and the flags at the end are right for S. Modifier changes therefore stay free until something has been fed that is read together with them. After that point no flag may change, so the flags computed after the loop are right for everything in the frame.

What counts as such an event is decided in `reads_modifiers`. Button changes count in both directions, because a widget may act on the press or on the release. Characters and wheel turns count too. For keys, only the press of a non-modifier key counts. A key release triggers nothing by itself in normal use, and the modifiers' own keys only set the flags, so pressing Ctrl and Shift together still takes one frame.

The left and right keys need some care. If both Shift keys are down and one is released after a click, `KeyShift` stays true, so there is no reason to wait. `turns_modifier` checks that the event really changes the key's state in `io.KeysDown` and that the other key of the pair is up. Because `KeysDown` is updated as events are fed, a later release of the second Shift key in the same frame is then recognised as the one that turns the flag off, and it waits.

Both new checks need to know which keys form a modifier, and `set_modifiers` spells the same pairs out by hand. I put the pairs and their `ImGuiIO` flags in one table, `g_modifiers`, and let `set_modifiers` loop over it. It reads the same eight keys and sets the same four flags as before, so its result does not change, and the pairing exists in one place only.

The cost is delay. A modifier change that waits reaches ImGui one frame later, and the events behind it wait with it, because the queue must stay in order. The loop cannot get stuck: `modifiers_used` starts false in every call, so this rule never holds back the first event of a frame. The app loop passes `input_queue_pending` to `app_loop_wait`, which according to the header exists so that the loop does not sleep while events are left. The waiting change should follow promptly.

A test can fill an `InputQueue` by hand and call `input_queue_feed` against an `ImGuiIO`. It should pin the Shift example over two calls, checking `KeyShift` and `input_queue_pending` after each, and the character followed by Ctrl. It should also check that Ctrl followed by S is still fed in one call with `KeyCtrl` true, and that releasing one of two held Shift keys after a click does not wait. A last case worth having is S pressed while Ctrl is held, followed by the Ctrl release, where `KeyCtrl` must still be true in the frame that first shows S down.

@@ -10,6 +10,28 @@
 namespace {
 
 void (*g_note)() = nullptr;
+
+// A modifier as ImGui knows it: one flag for its left and its right key.
+struct Modifier {
+    int left;
+    int right;
+    bool ImGuiIO::*flag;
+};
+
+const Modifier g_modifiers[] = {
+    {GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL, &ImGuiIO::KeyCtrl},
+    {GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT, &ImGuiIO::KeyShift},
+    {GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT, &ImGuiIO::KeyAlt},
+    {GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER, &ImGuiIO::KeySuper},
+};
+
+// The modifier a GLFW key belongs to; null for any other key.
+const Modifier* modifier_of(int key) {
+    for (const Modifier& m : g_modifiers) {
+        if (key == m.left || key == m.right) return &m;
+    }
+    return nullptr;
+}
 
 InputQueue* queue_of(GLFWwindow* w) { return static_cast<InputQueue*>(glfwGetWindowUserPointer(w)); }
 
@@ -81,10 +103,27 @@
 }
 
 void set_modifiers(ImGuiIO& io) {
-    io.KeyCtrl = io.KeysDown[GLFW_KEY_LEFT_CONTROL] || io.KeysDown[GLFW_KEY_RIGHT_CONTROL];
-    io.KeyShift = io.KeysDown[GLFW_KEY_LEFT_SHIFT] || io.KeysDown[GLFW_KEY_RIGHT_SHIFT];
-    io.KeyAlt = io.KeysDown[GLFW_KEY_LEFT_ALT] || io.KeysDown[GLFW_KEY_RIGHT_ALT];
-    io.KeySuper = io.KeysDown[GLFW_KEY_LEFT_SUPER] || io.KeysDown[GLFW_KEY_RIGHT_SUPER];
+    for (const Modifier& m : g_modifiers) {
+        io.*m.flag = io.KeysDown[m.left] || io.KeysDown[m.right];
+    }
+}
+
+// Whether feeding the key event `e` now would turn a modifier flag on or off.
+// Letting go of one Shift key while the other is held does not.
+bool turns_modifier(const ImGuiIO& io, const InputEvent& e) {
+    const Modifier* m = modifier_of(e.code);
+    if (!m) return false;
+    int other = e.code == m->left ? m->right : m->left;
+    return io.KeysDown[e.code] != e.down && !io.KeysDown[other];
+}
+
+// Whether `e` is read together with the modifiers: a widget may act on the
+// press or the release of a button, Shift can turn the wheel sideways, and a
+// text box drops characters that come with Ctrl. Letting go of a key does
+// nothing by itself, and the modifiers' own keys only set the flags.
+bool reads_modifiers(const InputEvent& e) {
+    if (e.kind != InputEvent::Key) return true;
+    return e.down && !modifier_of(e.code);
 }
 
 }  // namespace
@@ -103,6 +142,8 @@
 void input_queue_feed(InputQueue& q, ImGuiIO& io) {
     std::bitset<5> buttons_changed;
     std::bitset<512> keys_changed;
+    // Whether an event read together with the modifiers was fed this frame.
+    bool modifiers_used = false;
     while (!q.events.empty()) {
         const InputEvent& e = q.events.front();
         if (e.kind == InputEvent::Button) {
@@ -115,6 +156,9 @@
             io.MousePos = ImVec2(float(e.x), float(e.y));
         } else if (e.kind == InputEvent::Key) {
             if (keys_changed[size_t(e.code)]) break;
+            // ImGui has one set of modifiers per frame: a change of them waits
+            // for the next one, so what was fed before it keeps those it had.
+            if (modifiers_used && turns_modifier(io, e)) break;
             keys_changed[size_t(e.code)] = true;
             io.KeysDown[e.code] = e.down;
         } else if (e.kind == InputEvent::Char) {
@@ -123,6 +167,7 @@
             io.MouseWheelH += float(e.x);
             io.MouseWheel += float(e.y);
         }
+        if (reads_modifiers(e)) modifiers_used = true;
         q.events.pop_front();
     }
     for (int i = 0; i < 5; ++i) io.MouseDown[i] = q.buttons[i];
